A digits-only text input throws away full-width digits (０ to ９), which East Asian input methods produce when they are in full-width mode. Someone typing a phone number that way sees nothing appear. If only some of the digits are full-width, the field silently ends up with a wrong number.

Please let a digits-only input accept typed full-width digits and store them as the ordinary digits 0-9, so the text it holds is still plain ASCII. Other characters should still be dropped, and inputs that are not digits-only should keep full-width characters as typed.

When `digitsOnly_` is set, `InsertText` walks the incoming string byte by byte and keeps a byte only if it lies between '0' and '9'. That is right for ASCII, but a full-width digit is a single character of three UTF-8 bytes, none of which falls in that range. The full-width zero, U+FF10, is EF BC 90, and the full-width nine, U+FF19, is EF BC 99. The loop therefore discards all three bytes and the digit is gone without a trace.

Two inputs show the effect. If the user types "１３８" entirely in full-width form, `typed` comes out empty today, so there is nothing to insert. If the user types "1３8", where only the middle digit is full-width, `typed` becomes "18". The second case is the worse one, because the field looks as if it accepted the input while holding a number the user did not enter. With the new code both inputs give "138".

I convert to ASCII rather than letting the full-width characters through. The field's contract is that typing leaves only the digits 0-9, for something like a phone number, and whatever reads the text afterwards probably compares it or sends it as plain digits. Keeping the original characters would move the problem to every reader. Converting at the point of typing keeps the contract intact and only widens what is recognised as a digit.

The conversion lives in two small helpers in an anonymous namespace, since nothing outside needs them. `DigitAt` looks at one byte position and returns the ASCII digit that starts there, or 0 when there is none. `TypedDigits` calls it for each position and collects the results. Stepping one byte at a time is safe: after a full-width digit has matched at its EF byte, the next two positions hold continuation bytes, which are neither ASCII digits nor EF, so the same character cannot be counted twice. I prefer this to a general Unicode digit lookup, which would bring in other scripts that nothing here calls for.

The edge cases are mostly about the third byte. U+FF0F, the full-width slash, is EF BC 8F, and U+FF1A, the full-width colon, is EF BC 9A; they sit directly on either side of the digits and must still be dropped, so the range check runs from 0x90 to 0x99 inclusive. A string that ends after EF BC has no third byte, so the length is checked before that byte is read. The byte is also converted to `unsigned char` before the comparison, because a plain `char` may be signed and would then be negative for these values.

The order relative to the length limit matters too. The filter already runs before the room under `maxLength_` is worked out, so that dropped characters use up no room, and the conversion happens in that same step. With room for 2, "a１b２" becomes "12" and fits entirely, just as "a1b2" does today. Since `typed` then holds only ASCII, a converted digit counts as one character in whatever follows.

An input without `digitsOnly_` still gets `utf8` unchanged, so a name or a note typed with full-width characters keeps them. Text set from code does not go through this filter and is kept as given, which is what the class promises. The on-screen keyboard also types through `InsertText`; its ordinary digit keys take the ASCII branch and come out as they do now. The signature does not change, so no caller has to be adapted.

A test should create a digits-only input, insert "1３8" and expect the text "138" with the caret at 3 and one `onChanged` call. It should also insert "０９" and expect "09" to pin both ends of the range, insert "／：" and expect no change, and insert "１２３" with a maximum length of 2 and expect "12". One more check on an ordinary input should confirm that "３" stays full-width there.

@@ -3,7 +3,8 @@
  * caret counted in characters, not bytes. Setters that can alter the measured size end in Changed,
  * which raises version_ and refits an autosized field; colour and alignment only raise version_.
  * Typing and deleting build a whole new string and meet in Edited, the one place that fires
- * onChanged.
+ * onChanged. What is typed into a digits-only input first goes through TypedDigits, which leaves
+ * only 0-9 and takes full-width digits as their plain forms.
  */
 #include "gui/GTextField.h"
 
@@ -40,6 +41,30 @@
 size_t Utf8Offset(const std::string& s, int characters) {
   return Utf8Prefix(s, characters).size();
 }
+
+namespace {
+
+// The digit that starts at byte `at`, as '0' to '9', or 0 when none starts there. The full-width
+// digits of East Asian input methods, U+FF10 to U+FF19, are the bytes EF BC 90 to EF BC 99.
+char DigitAt(const std::string& s, size_t at) {
+  char c = s[at];
+  if (c >= '0' && c <= '9') return c;
+  if (at + 2 >= s.size() || s.compare(at, 2, "\xEF\xBC") != 0) return 0;
+  unsigned char last = static_cast<unsigned char>(s[at + 2]);
+  if (last < 0x90 || last > 0x99) return 0;
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// Keeps the digits of typed text as plain 0-9 and drops the rest: "1３-8" gives "138". Going byte
+// by byte counts no digit twice, as no digit starts at a continuation byte.
+std::string TypedDigits(const std::string& utf8) {
+  std::string digits;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (char d = DigitAt(utf8, i)) digits += d;
+  return digits;
+}
+
+}  // namespace
 
 GTextField::GTextField() {
   touchable_ = true;
@@ -240,15 +265,9 @@
 
 void GTextInput::InsertText(const std::string& utf8) {
   if (!editable_ || utf8.empty()) return;
-  std::string typed;
-  if (digitsOnly_) {
-    for (char c : utf8)
-      if (c >= '0' && c <= '9') typed += c;
-  } else {
-    typed = utf8;
-  }
+  std::string typed = digitsOnly_ ? TypedDigits(utf8) : utf8;
   // Digits are filtered first so that dropped characters use up no room: with room for 2, "a1b2"
-  // in digits-only mode inserts "12".
+  // in digits-only mode inserts "12", and so does "a１b２".
   if (maxLength_ > 0) {
     int room = maxLength_ - Utf8Length(text_);
     if (room <= 0) return;
